The lost-guest checks in the table layer suite read the seats' hands by casting the running table to CPlayerTable at each place that needs them. The guards after those casts differ: some ask whether the seats still exist, one tests a single player pointer, and the hand-end check tests only the cast. Counting who holds a card is also written out twice. Please make these places read hands in one consistent way, with freed seats treated as nothing to read, including at a hand's end. The faults reported and their texts must stay as they are.

Five places in this fixture want the same thing: the table as a CPlayerTable, so that they can look at the CPlayer in each seat. Each of them writes the dynamic_cast by hand and then adds its own guard. The cast can really fail, because CPlayer is the seat record of every engine but Pinochle's, so a null result is an ordinary case. The second condition, that the seats have not been freed, is where the places drift apart.

WatchRelay, HandCounts and checkHands test both the cast and HasSeats(). AnswerFor tests the cast and then the pointer from Player(seat). The g_onHandEnd callback tests the cast and whether handEnd is empty, then calls table->Player(s)->GetCardCount() with no question about the seats. A reader has to work out whether these differences are meant, and I see nothing in the lines that suggests they are.

The hand-end case is the one with a consequence. Suppose a score sheet showed on a table whose Player(0) is already null. Today the cast succeeds, handEnd has entries, and the loop dereferences a null player for s equal to 0, so the test program probably crashes. With a shared check the callback returns at its existing guard. I don't expect a game to do this, since the score sheet belongs to a hand that has just been played, but the guard shouldn't depend on which place does the reading.

I want one function that answers the whole question: the CPlayerTable when the seats are CPlayer records and still there, and null otherwise. Callers then need a single null test. It takes the table as a parameter because the hand-end callback is handed its own CGameTable&, while the others use Table(). Calling Table() inside would quietly replace the object the callback was given, even if the two are probably the same.

The second repetition is the walk over the seats asking HasCard. The anyHolds lambda in WatchRelay stops at the first holder, and checkHands adds up holders with a conditional 1 or 0. Both are the same count compared with a different bound, so one counting function serves them: more than zero for anyHolds, more than one for checkHands. The lambda can stay as a short name for the first comparison, which leaves the long condition that decides what is owed untouched. Losing the early return costs a few HasCard lookups, at most one per seat, which doesn't matter here.

Take a four-seat game where the card with index 0 sits in seats 0 and 2. Today checkHands ends its inner loop with holders at 2 and pushes "card 0 in two hands". The shared count also returns 2, the comparison with 1 holds, and the same text is pushed. If only seat 2 holds the card, the count is 1: checkHands reports nothing and anyHolds is true, exactly as now. If nobody holds it, the count is 0 and anyHolds is false.

AnswerFor needs a little care, because it asks about Player(seat) and HasSeats() asks about Player(0). For a table without CPlayer seats, or with all its seats freed, both give false, so the function still returns false. They could differ only if one of seat 0 and the awaited seat existed while the other did not. The other readers already dereference every seat once HasSeats() is true, so relying on it here adds no new assumption.

In WatchRelay, HasSeats() is evaluated today only after the game kind has matched. With the check folded into the lookup it runs first, even when the frame has returned to the title. That is harmless: HasSeats() in CPlayerTable only compares Player(0) with null, and HandCounts already asks it without looking at the game kind. The game-kind comparison itself has to stay, since it is a separate condition for following the relay.

I considered a visitor that calls a function for each seat, but the places do different things with the players: one builds a string, one picks three cards, one compares turns. A visitor would hide simple loops behind callbacks. Adding a query to CPlayerTable itself would be out of proportion, because only these checks need to tell CPlayer tables from the rest. The fixture is the right home, beside the other declarations these checks use.

No expectation needs to change, and no new case is needed for the counting, because the whole-game runs already go through both places that count holders. What matters is that the fault texts, the bound of one holder and the handEnd comparison stay put, so a failure reads the same as before. The one difference is the hand-end callback, which passes over a table with freed seats instead of dereferencing a null player.

@@ -37,6 +37,22 @@
     bool AnswerFor(int seat, const std::string& awaited);
     // The guest of `seat` leaves, the way its reader reports it.
     void LoseGuest(int seat);
+    // The table as one whose hands can be read: null when its seats are no CPlayer records
+    // or were freed.
+    static const CPlayerTable* SeatedPlayers(const CGameTable& table)
+    {
+        const auto* players = dynamic_cast<const CPlayerTable*>(&table);
+        return players && players->HasSeats() ? players : nullptr;
+    }
+    // How many seats hold `card` now.
+    int HoldersOf(const CPlayerTable& table, CCard card)
+    {
+        int holders = 0;
+        for (int s = 0; s < GetParam().seats; ++s)
+            if (table.Player(s)->HasCard(card))
+                ++holders;
+        return holders;
+    }
     std::string HandCounts();
     // Follows, after a loss, each card the coordinator's seats other than the guest who
     // stayed play (a card leaving its hand for no other hand), and reads what that guest
@@ -329,10 +345,10 @@
         return false;
     }
     if (awaited == "pass") {
-        const auto* table = dynamic_cast<const CPlayerTable*>(&Table());
-        const CPlayer* p = table ? table->Player(seat) : nullptr;
-        if (!p)
+        const CPlayerTable* table = SeatedPlayers(Table());
+        if (!table)
             return false;
+        const CPlayer* p = table->Player(seat);
         CCard three[3] = {kEmptyCard, kEmptyCard, kEmptyCard};
         int n = 0;
         for (int i = 0; i < 52 && n < 3; ++i)
@@ -375,8 +391,8 @@
 {
     if (stayed < 0)
         return;
-    const auto* table = dynamic_cast<const CPlayerTable*>(&Table());
-    if (m_frame->GameKind() == GetParam().kind && table && table->HasSeats()) {
+    const CPlayerTable* table = SeatedPlayers(Table());
+    if (m_frame->GameKind() == GetParam().kind && table) {
         ++relayStep;
         // A deal since the last look leaves nothing to compare with: the hand's end was
         // looked at before it.
@@ -384,12 +400,7 @@
         const bool dealt = std::any_of(frames.begin() + relaySeen, frames.end(),
                                        [](const NetMessage& m) { return m.type == MSG_HAND; });
         relaySeen = frames.size();
-        auto anyHolds = [&](CCard card) {
-            for (int s = 0; s < GetParam().seats; ++s)
-                if (table->Player(s)->HasCard(card))
-                    return true;
-            return false;
-        };
+        auto anyHolds = [&](CCard card) { return HoldersOf(*table, card) > 0; };
         for (int s = 0; s < GetParam().seats; ++s) {
             // Only a turn played counts: a starter turned from the stock is marked played too.
             const CPlayer& p = *table->Player(s);
@@ -431,7 +442,7 @@
 std::string TableLayerTest::HandCounts()
 {
     std::string out;
-    if (const auto* table = dynamic_cast<const CPlayerTable*>(&Table()); table && table->HasSeats())
+    if (const CPlayerTable* table = SeatedPlayers(Table()))
         for (int s = 0; s < GetParam().seats; ++s)
             out += " " + std::to_string(table->Player(s)->GetCardCount());
     return out;
@@ -452,7 +463,7 @@
     const std::vector<int>& handEnd = GetParam().handEndCards;
     g_onHandEnd = [&](CGameTable& t) {
         WatchRelay();
-        const auto* table = dynamic_cast<const CPlayerTable*>(&t);
+        const CPlayerTable* table = SeatedPlayers(t);
         if (!table || handEnd.empty())
             return;
         for (int s = 0; s < GetParam().seats; ++s) {
@@ -464,16 +475,12 @@
     };
     // No card may ever be in two hands.
     auto checkHands = [&] {
-        const auto* table = dynamic_cast<const CPlayerTable*>(&Table());
-        if (!table || !table->HasSeats())
+        const CPlayerTable* table = SeatedPlayers(Table());
+        if (!table)
             return;
-        for (int i = 0; i < 52; ++i) {
-            int holders = 0;
-            for (int s = 0; s < GetParam().seats; ++s)
-                holders += table->Player(s)->HasCard(CCard::FromIndex(i)) ? 1 : 0;
-            if (holders > 1)
+        for (int i = 0; i < 52; ++i)
+            if (HoldersOf(*table, CCard::FromIndex(i)) > 1)
                 faults.push_back("card " + std::to_string(i) + " in two hands");
-        }
     };
     for (int step = 0; step < 20000 && f.GameKind() == GetParam().kind && faults.size() < 5;
          ++step) {
